When a scenario is refused because its mutation could never finish, the error tells the user to reduce mutationRate but not how far. The user has to guess, and a guess that suits one segment can still be refused for another. The message should also state a mutationRate, to three decimals, that works for the stage, cycle and offset bits together, whenever lowering the rate can help.

The refusal in CheckMutationCanFinish fires when count, the number of distinct flips asked of one segment, is greater than reachable, the number of positions the draw can produce. The message ends with "reduce mutationRate or populationSize, or" and the segment's sizedBy text. That names the right settings but gives no target value. The check also throws at the first segment that fails, so a rate chosen from the numbers for that segment may be refused again for the next one. The engine already has what it needs to work out a rate for the whole layout.

I considered dividing reachable by the segment's positions and printing the quotient. That covers one segment only, and the quotient can round up when it becomes a float, so the suggested value could itself be refused. Instead I start at 1000 thousandths and step down while MutationCount asks for more than ReachableIntegers allows, carrying the lowered value from the stage bits to the cycle bits and then the offset bits. MutationCount never grows when the rate falls, so a value that suits a later segment still suits the earlier ones. It takes at most 1000 steps in total and runs only when the message is being built, so a valid scenario pays nothing.

Suppose the stage segment has 700000 bits, populationSize is 50 and mutationRate is 1. That makes 35000000 positions and as many flips. If the draw reaches 25500000 of them, the present message gives these counts and then only says to reduce something. With the new text, 0.729 is rejected because it asks for about 25515000 flips, while 0.728 asks for about 25480000 and is accepted. If the cycle and offset segments are small enough to be fully reachable, the message therefore ends by saying that a mutationRate of 0.728 or less can finish. If the cycle bits could only stand 0.7, it would say 0.7 instead, even though the stage bits caused the refusal.

A segment with no bits asks for no flips and leaves the rate alone. A later segment may have more positions than an int32_t holds, and then no mutationRate helps, because the draw cannot address them at all. In that case I add no advice rather than suggest a rate that would still be refused. The same test has to come before ReachableIntegers, which takes an int32_t. The suggested rate is always below the refused one, since the refused rate already asks too much of at least one segment.

The existing wording stays in front of the advice, and the condition for refusing does not change. A test should build a layout that is refused, check that the message names a rate, and confirm that CheckMutationCanFinish accepts that rate but refuses one a thousandth higher. A second case should give the cycle bits a lower limit than the stage bits, and a third should make a later segment too large to address and expect no suggested rate.

@@ -141,6 +141,26 @@
         uint8_t& bit = (offspring[pos / length].*segment)[pos % length];
         bit = static_cast<uint8_t>(1 - bit);
     }
+}
+
+// The end of the refusal message: the highest mutationRate, in whole thousandths, at which all
+// three segments of the layout can finish. Empty when a segment has more positions than the draw
+// can address, since no rate would help then.
+std::string WorkableRateAdvice(const ChromosomeLayout& layout, int32_t populationSize) {
+    int32_t thousandths = 1000;
+    for (const int bits : {layout.stageBits, layout.cycleBits, layout.offsetBits}) {
+        const int64_t positions = int64_t(bits) * populationSize;
+        if (positions > std::numeric_limits<int32_t>::max())
+            return "";
+        const int64_t reachable = UniformRandom::ReachableIntegers(static_cast<int32_t>(positions));
+        // Tries the very floats that would be used, so rounding cannot make the advice fail. A
+        // lower rate never asks for more flips, so the segments already passed stay satisfied.
+        while (thousandths > 0 &&
+               MutationCount(positions, static_cast<float>(thousandths) / 1000.0f) > reachable)
+            --thousandths;
+    }
+    return "; with the present bits and populationSize, a mutationRate of " +
+           RealText(static_cast<float>(thousandths) / 1000.0f) + " or less can finish";
 }
 
 }  // namespace
@@ -192,7 +212,7 @@
                               "), but its random draw reaches only " + std::to_string(reachable) +
                               " of those positions, so the search would never "
                               "end; reduce mutationRate or populationSize, or " +
-                              segment.sizedBy);
+                              segment.sizedBy + WorkableRateAdvice(layout, populationSize));
         }
     }
 }
